The clipboard and global memory test locks the block it reads from the clipboard and the zero-initialised block, but it releases neither lock. The clipboard is therefore closed, and the second block resized, while still locked. The test should release both locks in time. It should also confirm that the clipboard text can be read a second time and that all four bytes start as zero, not just the last.

The test calls GlobalLock inside two expectations and uses the resulting pointer on the spot. In the clipboard part, the handle from GetClipboardData(CF_TEXT) goes straight into GlobalLock, the text is compared with "Platz", and CloseClipboard follows. In the memory part, GlobalLock(g) is indexed with [3], and the next call is GlobalReAlloc(g, 4096, GMEM_MOVEABLE). Neither place calls GlobalUnlock, so each block keeps a lock count of one. In the first place the handle is not even stored, so there is nothing at hand to unlock.

This matters because a lock is a promise that the block stays where it is. Resizing a movable block while it is locked contradicts that promise, and Win32 does not guarantee that such a block can move. The headless layer probably tolerates it, but the test then depends on that leniency and shows a wrong usage pattern. The clipboard block has a different owner: the clipboard keeps the memory, while the reader only borrows it. The reader must therefore unlock the block but must not free it.

I keep the clipboard handle in a local variable, compare the text, unlock the block and close the clipboard. With the lock properly returned, it is worth opening the clipboard once more and reading again, because the test is about the clipboard keeping its data. Today the text is compared once, so an implementation that gave its block away on the first read would still pass. With the second read, that implementation fails, while a correct one yields "Platz" both times. EXPECT_STREQ reports a null pointer as an ordinary failure, so no separate null check is needed there, and the clipboard still gets closed.

For the other block I keep the locked pointer and look at all four bytes before unlocking. If the bytes were 7, 0, 0, 0, the present check would read only index 3, find 0 and pass. The loop reports byte 0 instead. Here I do assert that the pointer is not null, because indexing a null pointer would crash the test program rather than fail one test. The unlock comes before GlobalReAlloc, so the block is free to move when it grows to 4096 bytes.

I considered adding only the two unlock calls, but the handle and the pointer need names anyway, and the stronger checks then cost little. I do not check the return value of GlobalUnlock, because its exact result in the headless layer still has to be confirmed. For the same reason I make no claim about the contents of the block after it has grown. The size checks of 4 and 4096 bytes stay as they are, and nothing outside this test has to change.

@@ -266,12 +266,29 @@
   // only while it is open.
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "only while open";
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "Platz");
+  // The clipboard owns the block, but the lock is the reader's: it is released before the clipboard
+  // is closed, and the block is not freed.
+  HGLOBAL data = GetClipboardData(CF_TEXT);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "Platz");
+  GlobalUnlock(data);
+  CloseClipboard();
+  // Reading leaves the data in place, so a second reader gets the same text.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  data = GetClipboardData(CF_TEXT);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "Platz") << "still there after the first read";
+  GlobalUnlock(data);
   CloseClipboard();
   // GHND is GMEM_MOVEABLE | GMEM_ZEROINIT, so the four bytes start as zero.
   HGLOBAL g = GlobalAlloc(GHND, 4);
   EXPECT_EQ(GlobalSize(g), 4u);
-  EXPECT_EQ(static_cast<char*>(GlobalLock(g))[3], 0) << "zero-initialised";
+  const char* bytes = static_cast<const char*>(GlobalLock(g));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes[i], 0) << "zero-initialised, byte " << i;
+  }
+  // A locked block has to stay where it is, so the lock is released before the block is resized.
+  // bytes must not be used from here on.
+  GlobalUnlock(g);
   // The reallocation may return a new handle, so g is reassigned.
   g = GlobalReAlloc(g, 4096, GMEM_MOVEABLE);
   EXPECT_EQ(GlobalSize(g), 4096u);
